`tidewell leftovers` always reports on every leftover it finds. Someone who wants to inspect or remove what one application left behind has to pick it out of the whole listing, which is risky when the paths are piped into `rm`.

Let users give identifiers after the command to list only those leftovers, and let a repeatable `--exclude ID` leave some out. Letter case should not matter, and the usual order should stay. A given identifier that matches no leftover should be reported and fail the command without listing anything. An empty result under `--exclude` should mention the exclusion.

The command's options are the common ones plus three booleans: `files`, `print0` and `verbose`. They decide how the result is written, but none of them decides which leftovers the result contains. After the first scan, `ids` holds everything the collector received, and the rest of `runLeftovers` works from that full list.

That matters most for the use that the command's own examples advertise, which is to pipe the NUL-ended paths into `tidewell rm`. Today that pipeline covers all leftovers or none. A user who wants to clear one application, or keep one application's data, has to filter raw paths by hand. The identifiers are the natural unit for this choice, because the command already prints them.

I want two ways to choose. Positional identifiers mean "only these", and a repeatable `--exclude` means "all but these". They answer the two halves of one question, so they belong together. When both are given, the exclusion applies to the named set, so an identifier that is both named and excluded is left out.

The right place to narrow the list is directly after the sort and before the `if (!options.files)` branch. At that point `ids` has its final order, by identifier on a macOS volume and by certainty on a Linux system. Removing elements with `std::erase_if` keeps the relative order of those that remain. Both output modes start from `ids`, so one narrowing serves both, and the second scan is asked only for the chosen identifiers.

The finder has an `excludeLeftoverIds` member, which looks tempting for `--exclude`. I prefer not to use it here. It would act during the scan, so an identifier that is both named and excluded would probably look as if it did not exist, and the command would report a wrong reason. Its matching rule would also have to be checked first. Filtering the finished list keeps both options under one rule that this command controls.

Comparison should ignore letter case, because `CaseInsensitiveString` is what the program uses for bundle identifiers, and the second scan takes its identifiers in that type too. A `std::unordered_set<CaseInsensitiveString>` works directly, since the type has a matching `std::hash`. The output still shows the scan's own spelling, because only elements of `ids` survive and the typed text is used only for lookup.

Take a macOS volume whose scan yields `org.example.Editor`, `org.example.Player` and `org.example.Reader`. With the present options, `tidewell leftovers` lists all three, and `tidewell leftovers org.example.player` has no positional option to receive the word, so the parser probably rejects it as a usage error. With the new options, that second command keeps only `org.example.Player`. Similarly, `--exclude org.example.PLAYER` keeps `org.example.Editor` and `org.example.Reader`, in that order.

A mistyped name needs a decision. If the command silently dropped it, `tidewell leftovers org.example.Plaeyr` would claim that nothing was found, which is misleading. If it listed the other names and only failed at the end, a pipeline into `rm` would already have received part of what was asked. So I check all names against the full scan first, report each unknown one through `printError`, and return `kExitFailure` before any listing is written. For that example, standard error says that no leftover is named "org.example.Plaeyr", and standard output stays empty.

The check for unknown names must run before the exclusion, otherwise naming and excluding the same identifier would look like a typing error. Repeated names should not produce repeated messages either. Adding each unknown name to the set of known ones handles that: `emplace` reports an insertion only the first time, so `foo FOO` gives one message, with the first spelling. The name goes through `printableText`, since `printError` leaves that to its caller.

An excluded identifier that is absent is a different case. The user wants it not to appear, and it does not appear, so there is nothing to complain about. A script can therefore keep a fixed set of `--exclude` options on machines where some of those leftovers never existed.

Exclusion can also empty the list, and then "No leftovers found." would be untrue. When `--exclude` is used, the text becomes "No leftovers found besides the excluded ones.", which also holds if the scan found nothing at all. Both places that print the empty text should use the same value. Positional names alone cannot empty the list, because an unknown name has already ended the command. The JSON branch comes before the empty check, so an emptied list there is still an empty array.

On the command line, the positional argument binds to a vector of strings and is not required, so calling the command without it stays valid. For `--exclude` I use `addRepeatableOption`, which takes one value per occurrence. That matters here, because an option that took several values could swallow the positional identifiers after it. With no names and no exclusions, both sets are empty, the predicate is false for each identifier, and the list and its empty text are the same as now.

A test should pin down a name in different letter case, two names given in the reverse of the listing order, a repeated `--exclude`, and an identifier that is both named and excluded. It should also check that an unknown name gives exit status 1 with nothing on standard output, that an absent excluded identifier is harmless, and that the empty text changes only with `--exclude`. The run with `--files` deserves the same selection cases, since it reaches its output through the second scan. The comment above the options must also mention the choice of identifiers and the new reason for failure.

@@ -1,6 +1,7 @@
 // tidewell leftovers: files left behind by applications that are no longer installed.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "cli/support/app_file_report.h"
 #include "cli/support/app_scan_collector.h"
@@ -21,14 +22,52 @@
 // as JSON, as a table with a reason for each on Linux, or as a plain list. With --files a second
 // scan collects each id's files, which are ordered and then either printed as NUL-ended paths or
 // measured and rendered as reports. Each scan is started and then waited on through its own done
-// flag. The command fails when any write fails or, with --files, when a folder's size could not be
+// flag. Ids given on the command line narrow the list to those leftovers, and --exclude leaves
+// some out; both output modes then work on the chosen ids alone. The command fails when a given id
+// names no leftover, when any write fails or, with --files, when a folder's size could not be
 // read.
 struct LeftoverOptions {
   CommonOptions common;
+  std::vector<std::string> ids;       // only these leftovers; all of them when empty
+  std::vector<std::string> excluded;  // leftovers to leave out, named or not
   bool files = false;
   bool print0 = false;
   bool verbose = false;
 };
+
+// Identifiers to look leftovers up by, without regard to letter case.
+using LeftoverNames = std::unordered_set<CaseInsensitiveString>;
+
+// Those of `names` that match none of `ids`, as they were typed, each once.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<std::string>& ids) {
+  LeftoverNames known(ids.begin(), ids.end());
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    // An unknown name joins the set, so that repeating it does not report it again.
+    if (known.emplace(name).second) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Narrows `ids` to the leftovers the options choose, keeping their order. Returns false, after
+// printing why, when a given id names no leftover: a list meant for removal is not written in part.
+// An excluded id that is not there is no error, since it is left out either way.
+bool chooseLeftovers(const LeftoverOptions& options, std::vector<std::string>& ids) {
+  // Checked against the full list, so an id both named and excluded does not count as unknown.
+  const auto unknown = unknownNames(options.ids, ids);
+  for (const auto& name : unknown) {
+    printError("leftovers", "no leftover is named \"" + printableText(name) + "\"");
+  }
+  if (!unknown.empty()) return false;
+
+  const LeftoverNames named(options.ids.begin(), options.ids.end());
+  const LeftoverNames excluded(options.excluded.begin(), options.excluded.end());
+  std::erase_if(ids, [&](const std::string& id) {
+    const CaseInsensitiveString name(id);
+    return (!named.empty() && !named.contains(name)) || excluded.contains(name);
+  });
+  return true;
+}
 
 int runLeftovers(const LeftoverOptions& options) {
   if (!applyCommonOptionsAndHome(options.common)) return kExitFailure;
@@ -47,13 +86,18 @@
   const bool linux = platform::isLinuxSystem();
   // On Linux the collector's order is kept, since sorting would lose the ranking by certainty.
   if (!linux) std::sort(ids.begin(), ids.end());
+  // Before either kind of output, so that a second scan looks for the chosen leftovers only.
+  if (!chooseLeftovers(options, ids)) return kExitFailure;
+  // With --exclude an empty list does not mean that the scan found nothing.
+  const std::string_view emptyText =
+      options.excluded.empty() ? "No leftovers found." : "No leftovers found besides the excluded ones.";
 
   if (!options.files) {
     bool written = true;
     if (options.common.json) {
       written = printJSON(Json(ids));
     } else if (ids.empty()) {
-      written = writeLine("No leftovers found.");
+      written = writeLine(emptyText);
     } else if (linux) {
       Table table({{"LEFTOVER"}, {"WHAT IT IS"}});
       for (const auto& id : ids) table.addRow({id, finder->leftoverReason(id).value_or("")});
@@ -103,7 +147,7 @@
     for (const auto& report : reports) list.push_back(appFileReportJSON(report));
     written = printJSON(list);
   } else if (reports.empty()) {
-    written = writeLine("No leftovers found.");
+    written = writeLine(emptyText);
   } else {
     const PathDisplay display = pathDisplayFor(options.common);
     for (const auto& report : reports) {
@@ -125,12 +169,17 @@
 TW_CLI_COMMAND("leftovers", [](CLI::App& app, Invocation& invocation) {
   auto options = std::make_shared<LeftoverOptions>();
   CLI::App* command = app.add_subcommand("leftovers", "List what removed applications left behind");
+  command->add_option("id", options->ids, "Only these leftovers, by the identifiers this command lists (default: all)")
+      ->type_name("ID");
+  addRepeatableOption(command, "--exclude", options->excluded, "Leave this leftover out", "ID");
   auto* files = command->add_flag("--files", options->files, "Also list each leftover's files with their sizes");
   command->add_flag("-0,--print0", options->print0, "With --files: only the files' exact paths, each ended by a NUL byte")
       ->needs(files);
   command->add_flag("-v,--verbose", options->verbose, "With --files: list every folder whose size could not be read");
   addCommonOptions(command, options->common);
   addExamples(command, {"tidewell leftovers", "tidewell leftovers --files --json",
+                        "tidewell leftovers --files org.example.Editor",
+                        "tidewell leftovers --exclude org.example.Editor",
                         "tidewell leftovers --files -0 | xargs -0 -o tidewell rm"});
   command->callback([options, &invocation] { invocation.exitCode = runLeftovers(*options); });
 });
